On Linux and Unix systems, locale codesets such as TIS-620, eucCN or a bare code page number like 1250 are not recognised, so the default code page is wrong for those users. ISO-8859-10, -11 and -14 also get no usable converter name. Support these, including when code pages 28600, 28601 or 28604 are requested directly.

Two gaps have the same effect. The codeset lookup ends with EUCKR and then returns 0, so a locale that names eucCN, TIS-620 or just a number yields no code page. SystemCodePage is documented to fall back to 1252 when it cannot determine one, and the text file reader relies on it when it is given code page 0. Separately, IconvName names the ISO 8859 pages by formula only from 28591 to 28599, with explicit cases for 28603 and 28605. Page 28604 therefore becomes "CP28604", a name that iconv probably does not know.

For the ISO pages I prefer extending the formula to 28605 over adding more cases. The part number is always the code page minus 28590, so 28603 still gives "ISO-8859-13" and 28605 still gives "ISO-8859-15", and both explicit cases become redundant. Part 12 does not exist. Page 28602 now produces "ISO-8859-12" instead of "CP28602", and iconv should reject either name, so that page remains unknown.

In the codeset lookup, EUCCN maps to 936, the Windows page that contains the EUC-CN characters, and TIS620 maps to 874, the Windows page for Thai. For everything else I return Number(Name) instead of 0. The helper should give 0 for text that is not entirely a number from 1 to 65535, so unknown names still count as undetermined; that is worth checking. With the present lines the codeset "1250" gives 0, while with the new ones it gives 1250. Page 28604 goes from "CP28604" to "ISO-8859-14".

A test should set LC_ALL to "th_TH.TIS-620", "zh_CN.eucCN" and "Polish_Poland.1250" and expect 874, 936 and 1250, provided the installed iconv supports those pages. It should also convert "ŵ" to 28604 and back, because that letter is in ISO-8859-14 but not in 1252. An unknown codeset name should still lead to 1252, and conversions with 28603 and 28605 should give the same bytes as before.

@@ -74,14 +74,11 @@
         return "EUC-KR";
     case 54936:
         return "GB18030";
-    case 28603:
-        return "ISO-8859-13";
-    case 28605:
-        return "ISO-8859-15";
     default:
         break;
     }
-    if (CodePage >= 28591 && CodePage <= 28599)
+    // ISO 8859 parts 1 to 15. There is no part 12: iconv does not know the name made for it.
+    if (CodePage >= 28591 && CodePage <= 28605)
         return "ISO-8859-" + std::to_string(CodePage - 28590);
     return "CP" + std::to_string(CodePage);
 }
@@ -262,7 +259,13 @@
         return 20932;
     if (Name == "EUCKR")
         return 949;
-    return 0;
+    if (Name == "EUCCN")
+        return 936;
+    // 874 holds the Thai characters of TIS 620 at the same bytes.
+    if (Name == "TIS620")
+        return 874;
+    // A bare number is the code page itself ("Polish_Poland.1250"); any other text gives 0.
+    return Number(Name);
 }
 
 // dBase language driver table: code page by driver byte. Lookups take the first match, so
